Access to the process-wide map of bound menus relies on a convention: whoever touches the map must take g_menuMapLock in the right mode and release it by hand. FromHandlePermanent, Attach, Detach and AfxDispatchMenuMeasureItem each repeat that sequence, and an allocation failure inside Attach or the measure fallback would leave the lock held for good. Please bring the map and its locking together in one place, so that code using the map cannot forget the lock and an exception cannot leave it held. Lookup, binding, unbinding and measure dispatch must otherwise give the same results as today.

The map of bound menus is reachable through PermanentMenus(), which returns a plain reference, while g_menuMapLock is a separate global. The only link between them is a comment saying that callers hold the lock, shared for reading and exclusive for changes. Nothing in the types enforces it. A new function could call PermanentMenus() without the lock, or change the map under a shared lock, and it would compile without complaint.

Four functions follow the convention by hand today. FromHandlePermanent takes the lock shared around a find, Attach takes it exclusive around an emplace, Detach takes it exclusive around a find and erase, and AfxDispatchMenuMeasureItem takes it shared while it copies the handles. The sequence is always the same: acquire, touch the map, release in the matching mode. What differs is a small operation in the middle, and that operation is the only part worth reading.

The manual release is also a real weakness, not only repetition. In Attach, emplace allocates a node and may allocate a larger bucket array, so it can throw std::bad_alloc. In the measure fallback, push_back can throw for the same reason. In both cases control leaves before the release call, and g_menuMapLock stays held. If the exception is caught further up and the program carries on, the damage outlasts the failed allocation.

Take Attach on an empty CMenu with a valid handle, say 0x00010203, and suppose emplace throws. Under the present code the exclusive lock is never released, so the next FromHandlePermanent for any non-NULL handle blocks in AcquireSRWLockShared, even on the same thread, because SRW locks are not recursive. With a lock object on the stack, unwinding releases the lock. The map has no entry for 0x00010203, m_hMenu is still NULL, and the next lookup runs normally.

The fix is to put the map and its lock into one class, BoundMenuMap, with both as private members, and to give it exactly the operations that exist today: Find, Add, Remove and Handles. Each takes the lock itself and has released it on return. Code outside the class then has no way to reach the container without going through a locked operation, which turns the comment's rule into something the compiler checks.

Inside the class I want scoped guards instead of paired calls. Two tiny structs, SharedLock and ExclusiveLock, acquire in the constructor and release in the destructor. The standard std::shared_mutex with its lock types would also do, but it would replace the Win32 primitive and bring in headers and a language level that I would have to check against the build. The guards keep the same SRWLOCK and the same modes, so the change is about structure alone.

I considered adding only the guards and leaving PermanentMenus() and g_menuMapLock as they are. That would cure the exception problem, but every user would still have to remember the lock and choose the right mode, so the convention would survive in four functions. Hiding the container costs a few more lines and removes the possibility of a mistake. A general template for handle maps would go too far for this task, since the menu map needs just these four operations.

The lifetime of the map must stay as it is. The present map is allocated with new through a function-local static and deliberately never destroyed, so a CMenu with static storage can still detach itself late in process shutdown. BoundMenuMap::Get() uses the same pattern for the whole object, lock included. The initialisation of a function-local static is thread-safe, so two threads that make the first call at the same moment get the same instance, and its SRWLOCK is initialised before either of them can use it.

Find must evaluate its result while the shared lock is still held. A return expression is computed before local objects are destroyed, so the pointer is read from the map first and the guard releases afterwards. As today, the lock protects the lookup and not the returned object, so the caller still has to know that nobody deletes that object. The NULL check at the top of FromHandlePermanent also stays where it is, so a NULL handle returns NULL without touching the map.

Add keeps the rule that a handle belongs to its first object. If object A is attached to 0x00010203 and object B then tries the same handle, emplace reports that nothing was inserted. At present that makes inserted false, so Attach traces the message and returns FALSE with B's m_hMenu still NULL. With the class, Add returns false in the same case and Attach takes the same branch, so A keeps the handle and B stays empty. The trace happens after the lock is released, as it does now.

Remove needs the object as well as the handle, because Detach erases the entry only when it still leads to the calling object. I keep that comparison inside Remove, so the check and the erase happen under one exclusive lock. Splitting them into a Find followed by an erase would open a gap in which another thread could change the entry. Detach still clears m_hMenu and returns the handle afterwards, whether or not an entry was erased.

The measure fallback is the one place where holding the lock too long would be harmful. It copies the handles, releases the lock and only then examines the candidate menus, and the lookup that follows takes the lock again. Handles() returns a vector by value for the same reason, and the guard is gone before the loop over the candidates begins. I do not offer a member that runs a callback under the lock, because a callback that looked up a menu would try to take the same lock again.

The order in which candidates are visited is that of the unordered map, both now and afterwards, since Handles() walks the same container type in the same way. The comments need care too. The overview at the top names g_menuMapLock, which will no longer exist, so it should name the map class instead. The remark about emplace keeping the first entry belongs with Add, and Attach keeps only the part about m_hMenu being set after success.

The existing menu tests already cover part of this: a bound menu answers AfxDispatchMenuDrawItem, and after DestroyMenu the same message returns FALSE. A useful addition would attach two objects to one handle, expect the second Attach to fail, detach the first, and then expect a new Attach to succeed. That exercises Add and Remove together. The allocation failure is harder to provoke, probably only through a replaced operator new, so I would rely on the guards' destructors there instead of building a special test.

@@ -1,6 +1,6 @@
 /*
  * Ties menu handles to CMenu objects and routes owner-draw messages to them. Attach enters an
- * object in a process-wide map under g_menuMapLock and Detach takes it out; these bound objects
+ * object in the process-wide BoundMenuMap and Detach takes it out; these bound objects
  * own their menu. FromHandle falls back to per-thread wrappers that own nothing and are freed by
  * DeleteTempMap or at thread end. A draw message names its menu, so dispatch is a plain lookup,
  * while a measure message needs a search that starts from the popup recorded by TrackPopupMenu.
@@ -15,15 +15,68 @@
 
 namespace {
 
-// Handle -> object of every bound menu; never destroyed, as the window map.
-SRWLOCK g_menuMapLock = SRWLOCK_INIT;
-
-// Callers hold g_menuMapLock, shared for reading and exclusive for changes.
-std::unordered_map<HMENU, CMenu*>& PermanentMenus()
-{
-    static auto* map = new std::unordered_map<HMENU, CMenu*>();
-    return *map;
-}
+// Each holds an SRW lock until the end of the scope, also when an exception ends it.
+struct SharedLock
+{
+    explicit SharedLock(SRWLOCK& lock) : srw(lock) { AcquireSRWLockShared(&srw); }
+    ~SharedLock() { ReleaseSRWLockShared(&srw); }
+    SharedLock(const SharedLock&) = delete;
+    SRWLOCK& srw;
+};
+
+struct ExclusiveLock
+{
+    explicit ExclusiveLock(SRWLOCK& lock) : srw(lock) { AcquireSRWLockExclusive(&srw); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&srw); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    SRWLOCK& srw;
+};
+
+// Handle -> object of every bound menu. Find, Add, Remove and Handles take the lock themselves
+// and have released it on return; the lock is not recursive, so none of them may call another.
+class BoundMenuMap
+{
+public:
+    // Never destroyed, as the window map.
+    static BoundMenuMap& Get()
+    {
+        static auto* instance = new BoundMenuMap;
+        return *instance;
+    }
+    CMenu* Find(HMENU hMenu)
+    {
+        SharedLock lock(m_lock);
+        auto it = m_map.find(hMenu);
+        return it != m_map.end() ? it->second : NULL;
+    }
+    // A handle keeps its first object: false, and no change, if it already has one.
+    bool Add(HMENU hMenu, CMenu* pMenu)
+    {
+        ExclusiveLock lock(m_lock);
+        return m_map.emplace(hMenu, pMenu).second;
+    }
+    // Erases the entry only if it leads to pMenu.
+    void Remove(HMENU hMenu, const CMenu* pMenu)
+    {
+        ExclusiveLock lock(m_lock);
+        auto it = m_map.find(hMenu);
+        if (it != m_map.end() && it->second == pMenu)
+            m_map.erase(it);
+    }
+    // A copy of the handles bound at this moment.
+    std::vector<HMENU> Handles()
+    {
+        SharedLock lock(m_lock);
+        std::vector<HMENU> handles;
+        for (const auto& entry : m_map)
+            handles.push_back(entry.first);
+        return handles;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::unordered_map<HMENU, CMenu*> m_map;
+};
 
 // The popup the calling thread tracks through CMenu::TrackPopupMenu, and its
 // owner: WM_MEASUREITEM names no menu, so the owner looks there first.
@@ -94,12 +147,7 @@
 {
     if (hMenu == NULL)
         return NULL;
-    AcquireSRWLockShared(&g_menuMapLock);
-    auto& map = PermanentMenus();
-    auto it = map.find(hMenu);
-    CMenu* pMenu = it != map.end() ? it->second : NULL;
-    ReleaseSRWLockShared(&g_menuMapLock);
-    return pMenu;
+    return BoundMenuMap::Get().Find(hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
@@ -134,12 +182,8 @@
 {
     if (m_bTemporary || hMenu == NULL || m_hMenu != NULL)
         return FALSE;
-    AcquireSRWLockExclusive(&g_menuMapLock);
-    // emplace leaves an existing entry untouched, so a handle keeps its first object and a second
-    // Attach fails. m_hMenu is set only after success, which leaves a refused object empty.
-    bool inserted = PermanentMenus().emplace(hMenu, this).second;
-    ReleaseSRWLockExclusive(&g_menuMapLock);
-    if (!inserted)
+    // m_hMenu is set only after success, which leaves a refused object empty.
+    if (!BoundMenuMap::Get().Add(hMenu, this))
     {
         AfxTrace(L"CMenu::Attach: menu %p already has an object", (void*)hMenu);
         return FALSE;
@@ -155,12 +199,7 @@
     HMENU hMenu = m_hMenu;
     if (m_bTemporary || hMenu == NULL)
         return NULL;
-    AcquireSRWLockExclusive(&g_menuMapLock);
-    auto& map = PermanentMenus();
-    auto it = map.find(hMenu);
-    if (it != map.end() && it->second == this)
-        map.erase(it);
-    ReleaseSRWLockExclusive(&g_menuMapLock);
+    BoundMenuMap::Get().Remove(hMenu, this);
     m_hMenu = NULL;
     return hMenu;
 }
@@ -344,13 +383,9 @@
     {
         // A popup tracked by ::TrackPopupMenu directly: any bound menu that
         // holds the item (its item data is a record of that menu).
-        AcquireSRWLockShared(&g_menuMapLock);
-        // The handles are copied so that the lock is free again before the menus are examined and
+        // This is a copy, so the map's lock is free again before the menus are examined and
         // before FromHandlePermanent takes it below.
-        std::vector<HMENU> bound;
-        for (const auto& entry : PermanentMenus())
-            bound.push_back(entry.first);
-        ReleaseSRWLockShared(&g_menuMapLock);
+        const std::vector<HMENU> bound = BoundMenuMap::Get().Handles();
         // Only direct items are compared, without descending: a bound submenu has its own entry in
         // the map and gets its own turn.
         for (HMENU candidate : bound)
